The calculator tests hardly check how invalid input is reported to a LineSink. The sink they use ignores FormulaFault, so a fault that is lost, repeated, misplaced or sent before the lines would go unnoticed. Please have the tests confirm that streaming a malformed expression gives the same lines, success flag, fault kind and position as the returned Result, and that a well-formed one gives no fault. Also cover more malformed inputs, and expressions whose validity depends on the cut after 255 characters. Hosts rely on these positions to show users their typos.

Evaluate has two overloads, and both promise to say what is wrong with a malformed expression. One returns a Result with errorKind and errorPosition. The other sends each line to a LineSink and then calls FormulaFault with the kind and the position. The tests read the second channel through Recorder, and Recorder overrides only Line. FormulaFault has an empty default body in LineSink, so whatever the calculator passes there is silently dropped.

The expression "(2*)/0" shows the effect. Today Recorder ends up with two lines, of kinds FormulaError and DivisionByZero, and the test compares exactly those kinds. The calculator should also report MissingNumber at position 3, the ")" that stands where an operand is needed. If that call disappeared, came twice or carried position 0, the test would still pass. With the fault recorded, the test requires one entry with kind MissingNumber, position 3 and two lines before it.

Recorder therefore has to remember faults as well as lines. I keep each fault in a small struct with its kind, its position and the number of lines already received. That last number matters because the contract gives an order: the lines come first and the fault follows. Two separate vectors would lose this order, and storing the line count restores it without merging two different kinds of event into one list. Keeping the faults in a vector, rather than in one optional value, also exposes a repeated call, which an optional would overwrite.

The best place to use this is the loop over the table of malformed expressions. Each row there already states the expected lines, kind, position and angle unit, which is everything the sink should receive. A second table of expected faults for the streaming overload would repeat those facts and could drift away from the first. Checking both overloads against the same row means that any later row covers both of them automatically. Recorder has to be declared before that loop, so it moves above the test, and its definition further down goes away.

The streaming check uses its own calculator, built with the same angle unit and given "7" first, like the one that returns a Result. Reusing the first calculator would be wrong for rows that succeed, because their evaluation has already changed ANS and MEM. With two calculators in the same starting state, I can also compare Answer and Memory afterwards. This pins down that a failed expression leaves them alone when streamed, and that a successful one updates them in the same way.

Rows without a position are just as important as rows with one. "1/0" is well-formed and fails only in its arithmetic, so errorPosition is empty and FormulaFault must not be called. The number of faults expected is therefore one when the row has a position and zero otherwise. I check the count with a non-fatal expectation and then loop over whatever was recorded. A missing fault thus fails for its own row without reading from an empty vector, and the remaining rows still run.

The new rows cover inputs that the documented kinds describe. "(1+2" must point at index 0 and "1+2))" at index 3, the first parenthesis that closes nothing. "SIN30" and "3*X" are unknown names, reported at their first letters, 0 and 2. "2;3" contains a character that expressions do not use, at index 1. "\t2(3)" is reported at index 2, because the leading tab counts in the position even though the calculation ignores it.

The test of line kinds needs fewer additions, since it answers a different question. A LineKind describes the printed line, while an ErrorKind describes the fault, and the two can differ. "2(0/0)" is malformed because an operator is missing, yet the line it prints is that of the arithmetic error, so its kind is CalculationError. I add that case together with "1+2))", "1.5.5" and "2=2", and a short comment that states the distinction. The existing check on ok then applies to them as well, and it expects false for all four.

The length limit is the other edge where validity can be misjudged. The present checks there compare only the lines of expressions that are well-formed both before and after the cut. They do not show whether the search for faults respects the same limit. A fault search that read the full text, while the calculation read the shortened text, would satisfy both of them.

Two inputs separate those behaviours. The prefix has 253 characters and ends in "0". With "+1)" appended, the ")" is character 256, so the expression must give "1", report ok and have no position. With "0+9" appended, the "+" is character 255 and the "9" falls outside. What remains ends in an operator, so the answer is the formula-error line with MissingNumber at position 255, just after the last character that counts. I avoid blanks near the limit, so that these checks do not depend on how blanks and the limit interact.

The expected values come from the documented contract in the headers and from neighbouring cases that follow the same rules, not from the calculator's internals. The suite still has to be run to confirm them. If one of them fails, I would treat that as a disagreement between the calculator and its contract, not as a reason to relax the expectation.

Only test code changes, so programs that use the library see no difference, and the existing expectations all stay. Recorder still stores lines with their kinds in call order, so the test of line kinds reads it as before. The new code also needs no further header, because ErrorKind and the FormulaFault signature already come with the calculator's own header.

@@ -60,8 +60,29 @@
   EXPECT_EQ(calculator.Evaluate("1/4").value, 0.25L);
 }
 
+// A LineSink that keeps each line with its kind in call order, so a test sees what Evaluate
+// streams instead of the returned Result. It keeps each fault too, with the number of lines that
+// came before it, so a test sees how often FormulaFault is called and when.
+class Recorder final : public LineSink {
+ public:
+  struct Fault {
+    ErrorKind kind;
+    std::size_t position;
+    std::size_t linesBefore;
+  };
+
+  void Line(std::string_view text, LineKind kind) override { lines.emplace_back(text, kind); }
+  void FormulaFault(ErrorKind kind, std::size_t position) override {
+    faults.push_back({kind, position, lines.size()});
+  }
+
+  std::vector<std::pair<std::string, LineKind>> lines;
+  std::vector<Fault> faults;
+};
+
 // A typo never becomes a number, and the user is told where; the value of every well-formed
 // expression is as before. Each row runs after "7", so ANS and MEM must still be 7 after a failure.
+// Both overloads of Evaluate are held to the same row.
 TEST(Calculator, MalformedExpressionsAreErrorsWithTheirPlace) {
   const std::string formula = "Błąd w formule";
   const struct {
@@ -93,6 +114,12 @@
       {"2=2", {formula}, ErrorKind::UnexpectedCharacter, 1},
       {")1+2(", {formula}, ErrorKind::UnmatchedParenthesis, 0},
       {"sin((1)", {"Brakuje 1 nawiasów \")\"."}, ErrorKind::UnmatchedParenthesis, 3},
+      {"(1+2", {"Brakuje 1 nawiasów \")\"."}, ErrorKind::UnmatchedParenthesis, 0},
+      {"1+2))", {"Brakuje 2 nawiasów \"(\"."}, ErrorKind::UnmatchedParenthesis, 3},
+      {"SIN30", {formula}, ErrorKind::UnknownName, 0},
+      {"3*X", {formula}, ErrorKind::UnknownName, 2},
+      {"2;3", {formula}, ErrorKind::UnexpectedCharacter, 1},
+      {"\t2(3)", {formula}, ErrorKind::MissingOperator, 2},  // a tab counts in the position
       // An error line the passes print stays as it was, and the fault is still told.
       {"(2*)/0", {formula, "Błąd: dzielenie przez zero."}, ErrorKind::MissingNumber, 3},
       {"2(0/0)", {"Błąd w formule."}, ErrorKind::MissingOperator, 1},
@@ -127,17 +154,30 @@
       // A failed expression must change neither ANS nor MEM.
       EXPECT_TRUE(calculator.Answer() == 7 && calculator.Memory() == 7) << row.expression;
     }
-  }
-}
-
-// A LineSink that keeps each line with its kind in call order, so a test sees what Evaluate
-// streams instead of the returned Result.
-class Recorder final : public LineSink {
- public:
-  void Line(std::string_view text, LineKind kind) override { lines.emplace_back(text, kind); }
-  std::vector<std::pair<std::string, LineKind>> lines;
-};
-
+
+    // The overload with a sink must report the same: the lines and ok, then the fault, once, when
+    // the expression has a position for it and not at all otherwise.
+    Calculator streaming(Make(row.unit));
+    streaming.Evaluate("7");
+    Recorder recorder;
+    EXPECT_EQ(streaming.Evaluate(row.expression, recorder), r.ok) << row.expression;
+    std::vector<std::string> streamed;
+    for (const auto& line : recorder.lines)
+      streamed.push_back(line.first);
+    EXPECT_EQ(streamed, row.lines) << row.expression;
+    EXPECT_EQ(recorder.faults.size(), row.position.has_value() ? 1u : 0u) << row.expression;
+    for (const Recorder::Fault& fault : recorder.faults) {
+      EXPECT_EQ(fault.kind, row.kind) << row.expression;
+      EXPECT_EQ(fault.position, row.position) << row.expression;
+      EXPECT_EQ(fault.linesBefore, row.lines.size()) << row.expression;
+    }
+    EXPECT_EQ(streaming.Answer(), calculator.Answer()) << row.expression;
+    EXPECT_EQ(streaming.Memory(), calculator.Memory()) << row.expression;
+  }
+}
+
+// The kind belongs to the printed line, not to the fault: a malformed expression whose line is that
+// of an arithmetic error gives CalculationError.
 TEST(Calculator, EachLineComesWithItsKind) {
   const struct {
     const char* expression;
@@ -150,6 +190,10 @@
       {"SQRT(0-1)", {LineKind::CalculationError}},
       {"-3!", {LineKind::CalculationError}},
       {"(2*)/0", {LineKind::FormulaError, LineKind::DivisionByZero}},
+      {"2(0/0)", {LineKind::CalculationError}},
+      {"1+2))", {LineKind::MissingParentheses}},
+      {"1.5.5", {LineKind::FormulaError}},
+      {"2=2", {LineKind::FormulaError}},
   };
   for (const auto& c : cases) {
     Calculator calculator;
@@ -222,6 +266,18 @@
   text.resize(253);
   EXPECT_EQ(calculator.Evaluate(text + "*1+9").lines, std::vector<std::string>{"0"});
   EXPECT_EQ(calculator.Evaluate(text + "+9").lines, std::vector<std::string>{"9"});
+
+  // What lies beyond the 255th character cannot make an expression malformed: here the ')'.
+  const Result cut = calculator.Evaluate(text + "+1)");
+  EXPECT_EQ(cut.lines, std::vector<std::string>{"1"});
+  EXPECT_TRUE(cut.ok);
+  EXPECT_FALSE(cut.errorPosition.has_value());
+  // Nor can it complete one: '+' is the 255th character, so the operand after it is missing.
+  const Result unfinished = calculator.Evaluate(text + "0+9");
+  EXPECT_EQ(unfinished.lines, std::vector<std::string>{"Błąd w formule"});
+  EXPECT_FALSE(unfinished.ok);
+  EXPECT_EQ(unfinished.errorKind, ErrorKind::MissingNumber);
+  EXPECT_EQ(unfinished.errorPosition, 255u);
 }
 
 // Two calculators with the same seed must draw the same twenty RAN values when called in turn.
